When an autoplay of several runs ends early, because a run is not completed or a stop is requested, the output never says how far the list got. Someone reading a long "all" report has to count the run headers and add up the totals by hand. In both cases the report should state how many of the requested runs were finished, what their totals add up to, and which run is the first one not finished. A run already completed must count as finished. Exit statuses, the success line and single-run reports stay as they are.

The items form of RunAutoplay keeps its running state in three locals, totals, levels and loaded, and loops over the items. When a run does not open or its result is not completed, it does return 1 on the spot. The locals go with the function, so the one place that knows how many runs went well and what they paid says nothing about it. The summary line with the counts is written only after the whole list has been played.

A requested stop is worse off. The autopilot throws AutoplayStopped out of its frames, so the exception leaves the loop from inside Open, Play or PressNext, and no code in this function runs after it. The options form is documented to answer a stop with 130, and it probably does so by catching that exception further out, where the counts no longer exist. The progress therefore has to be reported inside the items form, and the exception then has to continue unchanged.

Wrapping the present loop in a try block inside RunAutoplay would work, but it would indent the whole loop and still leave several separate exits to cover. I prefer to let the loop become its own function, PlayItems, which returns 0 or 1 as the loop does now and fills a Progress that the caller owns. RunAutoplay then has exactly two early endings to handle, a nonzero status and a caught AutoplayStopped, and both call the same ReportUnfinished. The existing return 1 statements keep their meaning.

The moment at which a run is counted matters. Today ++levels comes after run.PressNext(), and totals grows only at the bottom of the loop body. If a stop arrives while Next is being pressed, the level is already completed and its result is known, yet neither number includes it. So the run has to be booked as soon as result.completed has been checked, before the press. Progress::Book does this for levels and missions alike, and the separate ++levels and the shared addition at the bottom go away.

That order also makes it simple to name the first unfinished run: it is items[progress.completed]. After a failed Open or Play the current item has not been booked, so the index points at that item. After a stop during PressNext the current item has been booked, so the index points at the following one. That one exists, because nextFollows requires index + 1 < items.size() before Next is pressed. The index therefore stays in range in both endings without a check of its own.

Take levels 1 to 3, where the first two pay 120 and 180 and the third is not completed. Now the function returns 1 and the output ends with whatever the third run printed about itself. With the new code the status is still 1, and one more line follows: "Autoplay: ended after 2 of 3 runs (their totals add up to 300); the first one not finished is Level 3". If instead a stop comes while Next is pressed after level 1, the line says 1 of 3 runs, a sum of 120 and Level 2, and AutoplayStopped is thrown on to the caller.

The wording needs some care. The comment above the cash check explains that the success line comes last so that no reader of the output takes a bad run for a good one. A progress line that contained "mission(s) completed" could undermine that for a script that searches for those words. I therefore write "ended after" and "not finished", and leave the text of the success line alone. The name of the run uses the number counted from 1 and, for missions, MissionRun::ListName, so it should match the header that the run's own report carries.

For a list of one item the extra line would only say 0 of 1 and repeat the name that the run has just reported, so ReportUnfinished prints nothing below two items. An empty list never enters the loop and cannot end early. Exceptions other than AutoplayStopped pass through as they do today: they mean something broke in the game rather than an ending the autoplay knows about, and I do not want to present them as progress.

The benchmark and the mission tests call this overload with their own stream. They get the same status and, when every item is completed, the same output as before. The cash comparison and the success line read progress.totals and progress.levels, which hold the same values the locals would have held at the end of a full list. The explanation that levels and missions share one sum moves to the field that now holds that sum.

A test should pin down a list of at least two items whose second run fails, checking the status 1, the count, the sum and the name of the unfinished run. Another should request a stop partway, check that AutoplayStopped still reaches the caller, and check that the line is in the stream; a stop during the press of Next is the case most worth covering, because it depends on booking first. A single failing item should show no such line.

@@ -2,9 +2,10 @@
  * Turns the autoplay options into a list of runs, plays them in order and checks the money at the
  * end. The options form of RunAutoplay gets its list from AutoplayItems, and both it and the
  * level-number form end in the overload that takes items. There each item becomes a LevelRun or a
- * MissionRun that is opened and played, and the first one that fails ends everything with 1. Only
- * after the last run are the summed totals compared with the cash in Prefs and the store asked
- * whether it was saved.
+ * MissionRun that is opened and played, and the first one that fails ends everything with 1. A
+ * list that ends early, by a failure or a requested stop, says how far it got. Only after the last
+ * run are the summed totals compared with the cash in Prefs and the store asked whether it was
+ * saved.
  */
 #include "app/autopilot/AutoplayRun.h"
 
@@ -32,6 +33,33 @@
 // before they get here.
 MissionRun::List ListOf(Kind kind) {
   return kind == Kind::Parking ? MissionRun::List::Parking : MissionRun::List::OneTouch;
+}
+
+// The completed runs of a list, from its first item on.
+struct Progress {
+  size_t completed = 0;
+  int levels = 0;
+  // Levels and missions share one sum: totals of 120 and 180 need the cash to go from, say, 500
+  // to exactly 800.
+  int totals = 0;
+
+  void Book(const AutoplayItem& item, const PlayedRun::Result& result) {
+    ++completed;
+    if (item.kind == Kind::Level) ++levels;
+    totals += result.total;
+  }
+};
+
+// Says how far a list got that ended early, in words the success line does not use. A single run
+// has already said it all in its own report.
+void ReportUnfinished(const std::vector<AutoplayItem>& items, const Progress& progress,
+                      std::ostream& out) {
+  if (items.size() < 2) return;
+  const AutoplayItem& next = items[progress.completed];
+  out << "Autoplay: ended after " << progress.completed << " of " << items.size()
+      << " runs (their totals add up to " << progress.totals << "); the first one not finished is "
+      << (next.kind == Kind::Level ? "Level" : MissionRun::ListName(ListOf(next.kind))) << " "
+      << next.number + 1 << "\n";
 }
 
 }  // namespace
@@ -122,10 +150,11 @@
   return RunAutoplay(engine, items, out);
 }
 
-int RunAutoplay(engine::Engine& engine, const std::vector<AutoplayItem>& items, std::ostream& out) {
-  const int cashAtStart = engine::Prefs::GetInt(game::keys::kCash);
-  int totals = 0;
-  int levels = 0;
+namespace {
+
+// Plays the items in order and books each completed one: 0, or 1 at the first that fails.
+int PlayItems(engine::Engine& engine, const std::vector<AutoplayItem>& items, std::ostream& out,
+              Progress& progress) {
   bool loaded = false;
   for (size_t index = 0; index < items.size(); ++index) {
     const AutoplayItem& item = items[index];
@@ -135,6 +164,8 @@
       if (!run.Open(loaded)) return 1;
       result = run.Play();
       if (!result.completed) return 1;
+      // Booked before the press, so a stop during it still counts this level.
+      progress.Book(item, result);
       // Next is pressed only when the following item is the level straight after this one. For
       // levels 2, 3 and 7, the run of 3 takes over the scene that Next opened, while 7 loads
       // afresh because it is not 4. A failed press also leaves `loaded` false, so the next Open
@@ -142,24 +173,38 @@
       const bool nextFollows = index + 1 < items.size() && items[index + 1].kind == Kind::Level &&
                                items[index + 1].number == item.number + 1;
       loaded = nextFollows && run.PressNext();
-      ++levels;
     } else {
       MissionRun run(engine, ListOf(item.kind), item.number, out);
       if (!run.Open()) return 1;
       result = run.Play();
       if (!result.completed) return 1;
+      progress.Book(item, result);
       loaded = false;
     }
-    // Levels and missions share one sum: totals of 120 and 180 need the cash to go from, say, 500
-    // to exactly 800.
-    totals += result.total;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunAutoplay(engine::Engine& engine, const std::vector<AutoplayItem>& items, std::ostream& out) {
+  const int cashAtStart = engine::Prefs::GetInt(game::keys::kCash);
+  Progress progress;
+  try {
+    if (const int failed = PlayItems(engine, items, out, progress)) {
+      ReportUnfinished(items, progress, out);
+      return failed;
+    }
+  } catch (const AutoplayStopped&) {
+    ReportUnfinished(items, progress, out);
+    throw;
   }
   const int cashAtEnd = engine::Prefs::GetInt(game::keys::kCash);
   // The success line comes last, after every check, so nothing reading the output can take a
   // run whose cash went astray for a good one.
-  if (cashAtEnd - cashAtStart != totals) {
+  if (cashAtEnd - cashAtStart != progress.totals) {
     out << "Autoplay: the cash grew by " << cashAtEnd - cashAtStart << " (" << cashAtStart << " -> "
-        << cashAtEnd << "), not by the sum of the totals shown (" << totals << ")\n";
+        << cashAtEnd << "), not by the sum of the totals shown (" << progress.totals << ")\n";
     return 1;
   }
   if (!engine.Prefs().Saved()) {
@@ -167,9 +212,10 @@
         << ")\n";
     return 1;
   }
-  out << "Autoplay: " << levels << " level(s) and " << items.size() - static_cast<size_t>(levels)
-      << " mission(s) completed; cash " << cashAtStart << " -> " << cashAtEnd
-      << " (the runs' totals add up to " << totals << ")\n";
+  out << "Autoplay: " << progress.levels << " level(s) and "
+      << items.size() - static_cast<size_t>(progress.levels) << " mission(s) completed; cash "
+      << cashAtStart << " -> " << cashAtEnd << " (the runs' totals add up to " << progress.totals
+      << ")\n";
   return 0;
 }
 
